The IB and PIB readers cannot read a 16-byte field. wzifmib and wzifmpb answer any width above 8 with the standard missing value and result 0, so a stored 128-bit integer looks like missing data, even when it is a small number such as 5. Reading just its low 8 bytes is no substitute, because that silently gives a wrong number once the value needs more than 64 bits.

Both readers should accept a width of 16 and return the integer as a double, with implied decimals applied as usual. The results for other widths should stay as they are.

wzifmib and wzifmpb share one width test: anything below 1 or above 8 stores the standard missing value and returns 0. Because the result is 0, a caller that hands over a 16-byte integer gets no hint that the width was the problem. The field simply looks like data that was never filled in.

The limit comes from the arithmetic beneath the test. GetUnsigned collects the bytes in a uint64_t, and wzifmib builds its mask for a negative number with 1ull shifted by 8 * w, with a special case at w == 8. Loosening the width test alone would therefore be worse than today's behaviour. The loop runs from the most significant byte down, so the upper eight bytes would be shifted out and only the low half would survive, and for a negative number the mask would need a shift by 128, which is undefined. The accumulator has to be widened together with the test.

unsigned __int128 is the natural type, since it holds all 16 bytes exactly and converts to double in a single rounding step. The alternative is to read two 64-bit halves and combine them as high times 2 to the 64 plus low. That can round more than once, and for small negative numbers it subtracts two nearly equal large values. The value -5 shows the danger: its low half is 2 to the 64 minus 5, which rounds to 2 to the 64 as a double, and adding the high half of -1 times 2 to the 64 then gives 0.

I accept exactly 16 beyond the present widths, not the whole range from 9 to 16. Sixteen bytes is a real integer type, whereas a width of 9 or 12 is more likely a wrong count. Since these fields are little-endian, the surplus bytes of a wrong count would arrive as the most significant ones, and one stray byte from the next field would turn a small number into a huge one. The standard missing value is the better answer there, and it is what those widths give now. I put the rule in one small predicate, BinReadWidth, so that both readers agree on it.

The sign handling moves out of wzifmib into a helper, SignedValue, beside GetUnsigned. It keeps the same method: if the top bit of the last byte is set, take the complement within the field's width, negate it and subtract 1. The special case for the full-width mask moves from 8 to 16, because that is now where the shift would reach the size of the type. At 8 bytes the ordinary mask works, as shifting a 128-bit 1 by 64 is well defined.

Take the value -5 in 16 bytes: 0xFB followed by fifteen bytes of 0xFF. Today wzifmib stores the standard missing value and returns 0. With the wider arithmetic the complement is 4, so the result is -4 - 1 = -5, and with d equal to 2 it is -0.05. For the value 2 to the 64, where the byte at index 8 is 1 and the others are 0, both readers should give 18446744073709551616 instead of the missing value. An 8-byte read of the low half of that field gives 0, which is why asking callers to read half the field is not a remedy.

The extremes hold as well. A 16-byte field of zeros with 0x80 in its last byte has 2 to the 127 minus 1 as its complement, so negating that and subtracting 1 gives -2 to the 127 without overflowing the signed type. Sixteen bytes of 0xFF are -1 for IB. For PIB they are 2 to the 128 minus 1, which rounds to 2 to the 128 and lies far inside the range of a double. Integers beyond 2 to the 53 may lose low digits in the conversion, as they already do for 8-byte fields.

Widths 1 to 8 must keep their results. The integer is the same in either type, and the conversion to double rounds to nearest in both cases, so I expect identical values. The bit and hexadecimal formatters call wzfmib with width 8, and the IB and PIB writers are not part of this: wzfmib still refuses width 9 with result 3. The comment at the top of the source should say that only the readers take 16 bytes.

One consequence for callers is that a width of 16 now makes the readers touch 16 bytes at the input pointer, where today they touch none. The format registry may also cap the width of its IB and PIB rows before the handlers are reached. That still has to be checked, because if it does, only direct callers of the handlers gain anything.

A test should pin 5, -5, 2 to the 64 and -2 to the 127 at width 16, one of them with decimals, and all 0xFF bytes through both readers. It should also hold widths 0, 9, 15 and 17 to the standard missing value with result 0. Finally, it should read -1 and the most negative integer at widths 1 and 8, since the mask for those widths is now computed in a different type.

@@ -1,6 +1,8 @@
 // Binary, packed and zoned numbers: the IB, PIB, PD, RB and ZD writers and
 // readers.  Binary fields are little-endian; writers return -3 with the
-// form's extreme value when the value does not fit.
+// form's extreme value when the value does not fit.  The IB and PIB readers
+// also take a field of 16 bytes, a 128-bit integer; the IB and PIB writers
+// stop at 8 bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kBadArg = 3;  // width or decimals not accepted
+
+// Holds a binary field of any width that the readers take.
+using Uint128 = unsigned __int128;
+
+// The widths of the IB and PIB readers: 1 to 8 bytes, and 16 for a 128-bit
+// integer.  A width between them is no integer type but most likely a wrong
+// count, whose surplus bytes would be read as the most significant ones.
+bool BinReadWidth(int w) { return (w >= 1 && w <= 8) || w == 16; }
 
 bool BadDec(int d) { return d < 0 || d > 31; }
 
@@ -33,11 +43,21 @@
   return 0;
 }
 
-// `w` (1 to 8) bytes, least significant first, as an unsigned integer.
-uint64_t GetUnsigned(const unsigned char* in, int w) {
-  uint64_t u = 0;
+// `w` (1 to 16) bytes, least significant first, as an unsigned integer.
+Uint128 GetUnsigned(const unsigned char* in, int w) {
+  Uint128 u = 0;
   for (int i = w - 1; i >= 0; i--) u = (u << 8) | in[i];
   return u;
+}
+
+// The value of `w` (1 to 16) bytes, least significant first, as a two's
+// complement integer; rounded once, in the conversion to a double.
+double SignedValue(const unsigned char* in, int w) {
+  Uint128 u = GetUnsigned(in, w);
+  if (!(in[w - 1] & 0x80)) return (double)u;
+  // Negative: minus the complement, minus 1.
+  u = ~u & (w == 16 ? ~(Uint128)0 : ((Uint128)1 << (8 * w)) - 1);
+  return (double)(-(__int128)u - 1);
 }
 
 }  // namespace
@@ -162,27 +182,17 @@
 
 int wzifmib(char* in, int w, int d, double* out) {
   if (BadDec(d)) return kBadArg;
-  if (w < 1 || w > 8) {
-    *out = vz::StdMissing();
-    return 0;
-  }
-  const unsigned char* b = (const unsigned char*)in;
-  uint64_t u = GetUnsigned(b, w);
-  double v;
-  if (b[w - 1] & 0x80) {
-    // Negative: minus the complement, minus 1.
-    u = ~u & (w == 8 ? ~0ull : (1ull << (8 * w)) - 1);
-    v = (double)(-(int64_t)u - 1);
-  } else {
-    v = (double)u;
-  }
-  *out = Unscale(v, d);
+  if (!BinReadWidth(w)) {
+    *out = vz::StdMissing();
+    return 0;
+  }
+  *out = Unscale(SignedValue((const unsigned char*)in, w), d);
   return 0;
 }
 
 int wzifmpb(char* in, int w, int d, double* out) {
   if (BadDec(d)) return kBadArg;
-  if (w < 1 || w > 8) {
+  if (!BinReadWidth(w)) {
     *out = vz::StdMissing();
     return 0;
   }
